When `Unzip` fails on an archive that is damaged or over the limits, it still leaves behind the target folder it has just created, either empty or holding only the first few files. A script that later checks for that folder takes it for a finished unpack. A failed call should clean up a target folder that it created itself. Folders that already existed, and the answers, should stay as they are.

`Unzip` does its disk work in a single condition: `PrivateFiles::MakePath(target)` first, then `ZipUtil::Unzip` with `AppletLimits()`. If either is false, the caller gets `PermissionDenied(api, pair)`. The order is the problem. By the time the archive is judged, the target folder already exists, and nothing on the failure path takes it away. `ZipUtil::Unzip` documents that it stops at the first failure and that entries already written stay, so the cleanup has to come from its caller, which knows whether the folder is new.

Suppose `velfile://usr/out` does not exist and the archive's second file has a wrong checksum. Today the call fails with the permission-denied answer, yet `out` remains with the first file in it. If the archive instead announces too many entries, it is refused before anything is written, but an empty `out` remains. With the new code both calls give the same answer and `out` is gone again. If `out` was there before the call, the new code leaves it alone, including any files written before the failure.

I put the two steps into a helper, `UnpackInto`, which notes whether the target exists before `MakePath` runs. That has to happen first, because afterwards a new folder looks the same as an old one. If `MakePath` fails, the helper returns false without removing anything. If the archive fails and the folder is new, it calls `SafePath::RemoveTree` with the `usr` root folder. Unzip has already confirmed that the target's parent is a folder, so the target is the only level that `MakePath` has to create, and removing that one tree brings back the earlier state. Everything in it comes from this call, since the file service runs on the main thread and nothing else should be writing there meanwhile.

Removing the folder only when it is empty would be simpler, but it would miss the worse case, the half-unpacked tree. Checking the listing before `MakePath` would catch an archive over the limits, but not a bad checksum that only shows up while a file is being read. Unpacking into a temporary folder and renaming it would not fit a target that already exists, because there the archive's files are added to the folder's contents. I also don't try to undo writes in an existing folder: the old versions of replaced files are no longer available, and deleting anything there could destroy the script's own data. The result of `RemoveTree` is ignored on purpose, because the call has already failed and the script should get the same error text either way.

Tests should unpack an archive whose later entry is corrupt into a missing target, then check for the permission-denied answer and that the target is absent. The same corrupt archive aimed at an existing folder with a file of its own should leave both the folder and that file in place. A good archive into a missing target should still succeed and keep its files, and a retry with a good archive after a failure should work too.

@@ -26,6 +26,21 @@
   limits.max_total_bytes = settings::kAppletZipMaxBytes;
   limits.max_entries = settings::kAppletZipMaxEntries;
   return limits;
+}
+
+// Unpacks the archive into the target folder in usr, which is created when missing. When the
+// archive fails, a folder created here is removed again with everything in it, so that a
+// failed call leaves no empty or half-unpacked folder that looks like a finished one. A
+// folder that was there before is never removed: the files already written to it stay.
+bool UnpackInto(const QString& archive, const QString& target) {
+  const bool existed = QFileInfo::exists(target);
+  if (!util::PrivateFiles::MakePath(target)) return false;
+  if (util::ZipUtil::Unzip(archive, target, QString(), AppletLimits())) return true;
+  if (!existed) {
+    // The call has failed already; a folder that cannot be removed changes nothing about that.
+    util::SafePath::RemoveTree(VirtualPath::RootFolder(VirtualPath::kUsr), target);
+  }
+  return false;
 }
 
 using util::ZipEntryReader;
@@ -146,9 +161,7 @@
     return Fail(api, QStringLiteral("Error: illegal operation on a file, ") + api + QLatin1Char(' ') + pair);
   }
   if (!QFileInfo(existing.path()).isDir()) return NoSuchFileOrDirectory(api, pair);
-  if (!util::PrivateFiles::MakePath(target) || !util::ZipUtil::Unzip(archive, target, QString(), AppletLimits())) {
-    return PermissionDenied(api, pair);
-  }
+  if (!UnpackInto(archive, target)) return PermissionDenied(api, pair);
   return ApiResult::Success(nullptr);
 }
 
